When describing a message, the number of entries is worked out by formatting the count field as text and then parsing that text back into a number. For a complete message this happens twice, once for the length check and once for the loop over the entries. The detour hides what is a plain integer read and ties the length check to how values are worded for people. Please have the count taken from the message directly as a number, and only once per description. The descriptions of all existing message types must stay exactly as they are.

EntryCount looks up the layout's count field, computes where it lies behind the header, and then returns std::stoul(ValueAt(*count, at)). ValueAt exists to word a value for a reader, so an integer that already lies in the message in binary form is turned into a decimal string and immediately parsed back. The comment inside the function has to explain this detour, which is a good sign that the code does not say what it means.

The detour also creates a dependency that nobody would expect. The length check in Describe relies on EntryCount, so it relies on ValueAt producing something that std::stoul understands. If someone later changed how numbers are worded, for instance by grouping digits with commas, std::stoul would stop at the first comma and a count of 1,000 would become 1. A change of presentation should not be able to alter how many entries are read.

The second awkward point is in Describe itself. Its condition joins two tests with ||, and the second test calls EntryCount in the middle of a multiplication. Because the value has no name, the loop further down calls EntryCount again. The comment above the condition has to point out that the first test short-circuits, since that order is what keeps the count field inside the message when it is read.

I want a small helper, CountAt, that switches on the kind of the field and returns Load of the matching unsigned type, widened to std::size_t. Load is already used in Describe to read the message type, so this adds no new way of reading bytes. I considered having ValueAt return either a number or text and letting both callers pick, but then every ordinary field would pay for a distinction that only the count needs. A short switch over four kinds is easier to read, even though it repeats a few case labels.

The helper needs an answer for kinds that are not unsigned integers. The four layouts that name a count field use Uint8 or Uint16, so none of them reaches that branch. Returning 0 there would silently drop the entries of a badly declared layout, so I prefer to throw std::invalid_argument, which is also what std::stoul throws for text without a leading number. A signed count field, which the text route would accept, is refused as well; that is deliberate, because a negative number of entries has no meaning. The Uint32 and Uint64 cases cost two lines each and spare a future layout with a wider count from failing for no good reason. Throwing this exception needs the <stdexcept> header.

In Describe I split the condition into two consecutive tests. The first compares the message with FixedSize and returns the "too short" text; only after it do I read the count, into a constant called entries. The second test uses that constant, and so does the loop. The return statement then appears twice, but the order of the checks is visible in the code and no longer rests on short-circuiting, and the length check and the loop cannot disagree about the count.

Take a Liquidity Provider message whose fixed part is 10 bytes and whose Uint16 count holds the bytes 03 00. Today ValueAt yields "3", std::stoul turns it into 3, the check asks for 10 + 3 × 2 = 16 bytes, and with 16 bytes present the same conversion runs again for the loop. With CountAt, Load gives 3 directly, the check still asks for 16 bytes, and the loop runs three times from the same constant. If only 15 bytes arrive, both versions answer "Liquidity Provider (13): too short". With 9 bytes, the first test returns that same text before the count is touched.

The existing expectations already pin the important results: a Broker Queue cut to 19 bytes must give "Broker Queue (54): too short", and a complete message must give its full description. A useful additional test would cover a message whose length exactly matches its announced entries and the same message one byte shorter, for both a Uint8 and a Uint16 count. Beyond that, the comments about the count and the check order need to follow the code, including the overview at the top, which should mention the new helper next to ValueAt.

@@ -2,12 +2,15 @@
  * Turns one raw message into a line of text. Describe reads the type at byte offset 2, finds its
  * layout, and checks the length against the fixed part plus the entries that the count field
  * announces. It then formats the fields and each entry in order: DescribeFields moves a pointer on
- * by each field's size, and ValueAt formats each value by its kind.
+ * by each field's size, and ValueAt formats each value by its kind. The count field is read as a
+ * number by CountAt, once for the length check and the entries alike.
  */
 #include "feed/exchange/Description.h"
 
 #include "feed/exchange/Layouts.h"
 #include "feed/exchange/Message.h"
+
+#include <stdexcept>
 
 namespace Feed::Exchange {
 
@@ -62,14 +65,29 @@
   return text;
 }
 
+/// The number that a count field holds. Counts are unsigned; a field of another kind is none.
+std::size_t CountAt(const TFieldLayout& field, const char* at) {
+  switch (field.Kind) {
+  case TFieldKind::Uint8:
+    return Load<std::uint8_t>(at);
+  case TFieldKind::Uint16:
+    return Load<std::uint16_t>(at);
+  case TFieldKind::Uint32:
+    return Load<std::uint32_t>(at);
+  case TFieldKind::Uint64:
+    return Load<std::uint64_t>(at);
+  default:
+    throw std::invalid_argument("Not a count field: " + std::string(field.Name));
+  }
+}
+
+/// How many entries the message announces; 0 when its layout has no count field.
 std::size_t EntryCount(const TMessageLayout& layout, std::string_view message) {
-  // With no count field this returns 0; otherwise ValueAt formats the count as text and stoul
-  // parses it back.
   const auto* count = layout.Fields.Find(layout.Count);
   if (count == layout.Fields.end())
     return 0;
   const char* at = message.data() + TMessageLayout::HeaderSize + layout.Fields.OffsetOf(count);
-  return std::stoul(ValueAt(*count, at));
+  return CountAt(*count, at);
 }
 
 } // namespace
@@ -82,14 +100,16 @@
   if (!layout)
     return "Unknown (" + std::to_string(type) + ")";
   std::string text = std::string(layout->Title) + " (" + std::to_string(type) + ")";
-  // The first test short-circuits, so the count field lies inside the message before EntryCount
-  // reads it; a Liquidity Provider with 3 entries needs 10 + 3 × 2 = 16 bytes.
-  if (message.size() < layout->FixedSize() ||
-      message.size() < layout->FixedSize() + EntryCount(*layout, message) * layout->Entry.Size())
+  // This test comes first, so the count field lies inside the message before EntryCount reads it.
+  if (message.size() < layout->FixedSize())
+    return text + ": too short";
+  // A Liquidity Provider with 3 entries needs 10 + 3 × 2 = 16 bytes.
+  const std::size_t entries = EntryCount(*layout, message);
+  if (message.size() < layout->FixedSize() + entries * layout->Entry.Size())
     return text + ": too short";
   text += ": " + DescribeFields(layout->Fields, message.data() + TMessageLayout::HeaderSize);
   const char* entry = message.data() + layout->FixedSize();
-  for (std::size_t left = EntryCount(*layout, message); left > 0; --left) {
+  for (std::size_t left = entries; left > 0; --left) {
     text += " [" + DescribeFields(layout->Entry, entry) + "]";
     entry += layout->Entry.Size();
   }
